The scan-group tests use one base station with both bands and one seen only as a guest network. A base station whose 5 GHz and guest networks are picked up but whose 2.4 GHz network is not goes untested, although bsref_radios.h promises that such a group is named after its 5 GHz network. Please cover that device: its group name, the records in its two bands, finding its group by the guest name, and its networks when its hardware address is a known base. A mistake there would show users a wrong or missing device.

The fixture class BSRefScanGroups installs the simulated Wi-Fi service, adds networks and scans once before each test body. Its comment names the base stations it adds: a dual-band one and one seen only as a guest network, along with a guest network that carries no identifier. The identifiers `dual` and `guestOnly` end in 0x01 and 0x02. Grouping therefore sees one device with a 2.4 GHz record and one that cannot form a named group at all.

The header describes a rule between those two. A group takes its name from its 2.4 GHz band, else from its 5 GHz band, and is stored under that name when it has at least two bands. The existing grouping test expects a single group, and its comment says that the key comes from the 2.4 GHz record. With the present data the 5 GHz fallback never decides the name of a stored group, so an implementation that lost the fallback would probably still satisfy this test.

The missing device is an ordinary one. 5 GHz plus guest makes two bands, which is enough for a group, and no 2.4 GHz name exists to take. I give it an identifier ending in 0x06, a network "High Net" on channel 149 and a guest network "High Guest" on channel 6. The channel of the guest record is deliberate. If the guest flag 0x0008 were ignored, that record would count as 2.4 GHz and the group would be called "High Guest", so a wrong band shows up as a wrong name.

I put the device into SetUp instead of having one test add networks and scan again. The records are then in place for every test of the class, and the two named groups sit side by side in one result. That matters for the lookup by network name, because with one stored group a search that stops at the first group cannot be told from a correct one. It also means that the known-bases test already in the class runs with records belonging to none of its bases, which should not change its outcome, since it should count only networks of the bases it passes in.

The cost of sharing the data is that the existing grouping test must expect more. For the current records, `groups->count()` is 1 after the call, with "Dual Net" as the key. With the new device it is 2, with "Dual Net" and "High Net". The comment on the stale entry states the count, so it has to say 2 as well. The check does not get weaker: if `groups` were not emptied first, "stale" would make it 3. The contents of `others` should stay as they are, because both new records belong to a stored group.

The new test first asserts that no group is called "High Guest" and that "High Net" exists. It then compares the names in the 5 GHz band with "High Net" and those in the guest band with "High Guest". I do not assert that the 2.4 GHz key is missing from the group. The header describes a group as band keys with their records but does not spell out how an unseen band is represented, and the two positive checks already account for both records of the device.

Next comes BSSettings_FindNetworkGroupForSSID. The header says that it answers the group stored under the name, else the first group holding a record with that name. Looking up "High Guest" must give the "High Net" group, and "Dual Guest" must give the "Dual Net" group. Neither guest name is a key, so both lookups go through the records. Whichever group is stored first, one of the two names is found only by moving past it, so the checks do not depend on the order of the scan.

The same device is also useful for BSSettings_CopyBaseNetworksBySSIDs. I pass the bases ending in 01 and 06 together and expect two entries, with "High Guest" and "High Net" under the second address. The BSSIDs of the new networks end in 07 and 08, so neither equals the base address. A match made by BSSID instead of by identifier would leave that base without its networks, and the test would fail.

Sorting the collected names before comparing them keeps that last check independent of the scan order, as `Names` does for the bands. I keep the base addresses in lower case with colons, since the question here is which records belong to which base and not how addresses may be written. The keys of the result are the "raMA" texts, so the lookup uses the same spelling.

Two comments need care as well. The class comment has to describe the new base station, and the remark that identifiers differ only in the last byte must no longer speak of two base stations. The point of that remark holds for three of them: a comparison that stops short would merge them all, and the group count of 2 would catch it.

@@ -382,7 +382,8 @@
 }
 
 // Scan records from the simulated Wi-Fi service: its fixture's networks plus
-// a dual-band base station, a base station seen only as a guest network and
+// a dual-band base station, a base station seen only as a guest network, a
+// base station seen on 5 GHz and as a guest network but not on 2.4 GHz, and
 // a guest network without identifier.
 class BSRefScanGroups : public ::testing::Test {
  protected:
@@ -391,9 +392,10 @@
   void SetUp() override {
     ASSERT_EQ(env.install(), kMXPStatus_NoError);
     // The identifiers differ only in the last byte, so a comparison that stops short would merge
-    // the two base stations.
+    // the three base stations.
     const Bytes dual = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
     const Bytes guestOnly = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x02};
+    const Bytes highOnly = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x06};
     // This network and the next two carry the same identifier under different BSSIDs, so they form
     // one group only when grouped by identifier.
     add("Dual Net", "02:aa:bb:cc:dd:01", 6, Cat({DeviceInfoIE(120, 0), SetupIE(IE(1, dual))}));
@@ -404,6 +406,12 @@
         Cat({DeviceInfoIE(120, 0x0008), SetupIE(IE(1, dual))}));
     add("Lone Guest", "02:aa:bb:cc:dd:02", 11,
         Cat({DeviceInfoIE(120, 0x0008), SetupIE(IE(1, guestOnly))}));
+    // No 2.4 GHz network of this base station is seen. Its guest network is on channel 6, so it
+    // would pass for one if the guest flag were ignored. Neither BSSID equals the identifier.
+    add("High Net", "02:aa:bb:cc:dd:07", 149,
+        Cat({DeviceInfoIE(120, 0), SetupIE(IE(1, highOnly))}));
+    add("High Guest", "02:aa:bb:cc:dd:08", 6,
+        Cat({DeviceInfoIE(120, 0x0008), SetupIE(IE(1, highOnly))}));
     // There is no setup element here and so no identifier, which makes this the record that
     // grouping drops.
     add("Plain Guest", "02:aa:bb:cc:dd:05", 1, DeviceInfoIE(120, 0x0008));
@@ -444,11 +452,12 @@
 TEST_F(BSRefScanGroups, ADualBandDeviceIsOneGroupAndLoneBandsGoToTheOthers) {
   auto others = wb::Array::create();
   auto groups = wb::Dictionary::create();
-  // An entry left from earlier use; the count of 1 below holds only if `groups` is emptied first.
+  // An entry left from earlier use; the count of 2 below holds only if `groups` is emptied first.
   groups->set("stale", wb::MakeNumber(1));
   ASSERT_EQ(BSSettings_GroupScanResultsByDevice(records.get(), others.get(), groups.get()),
             kMXPStatus_NoError);
-  ASSERT_EQ(groups->count(), 1u);
+  // The dual-band device and the one without a 2.4 GHz record, which has a test of its own below.
+  ASSERT_EQ(groups->count(), 2u);
   // The group takes its name from the 2.4 GHz record, so the key is "Dual Net" and not "Dual Net
   // 5".
   const wb::Value* group = groups->get("Dual Net");
@@ -483,6 +492,47 @@
             kMXPStatus_BadArgument);
   EXPECT_TRUE(others->empty());
   EXPECT_TRUE(groups->empty());
+}
+
+TEST_F(BSRefScanGroups, ADeviceSeenWithoutIts24GHzNetwork) {
+  auto others = wb::Array::create();
+  auto groups = wb::Dictionary::create();
+  ASSERT_EQ(BSSettings_GroupScanResultsByDevice(records.get(), others.get(), groups.get()),
+            kMXPStatus_NoError);
+  // The guest record counts as the second band, but the name comes from the 5 GHz record.
+  EXPECT_FALSE(groups->contains("High Guest"));
+  const wb::Value* group = groups->get("High Net");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(Names(group->asDictionary()->get(kBSScanBand_5GHz)->asArray()),
+            std::vector<std::string>{"High Net"});
+  EXPECT_EQ(Names(group->asDictionary()->get(kBSScanBand_Guest)->asArray()),
+            std::vector<std::string>{"High Guest"});
+
+  // The guest names are no keys of `groups`. Whichever group is stored first, one of the two names
+  // is found only by going on past it.
+  const wb::Value* dualGroup = groups->get("Dual Net");
+  ASSERT_TRUE(dualGroup);
+  EXPECT_EQ(BSSettings_FindNetworkGroupForSSID(groups.get(), wb::MakeString("High Guest").get()),
+            group->asDictionary());
+  EXPECT_EQ(BSSettings_FindNetworkGroupForSSID(groups.get(), wb::MakeString("Dual Guest").get()),
+            dualGroup->asDictionary());
+
+  // With both base stations known, each keeps its own networks.
+  auto bases = wb::Array::create();
+  for (const char* mac : {"02:aa:bb:cc:dd:01", "02:aa:bb:cc:dd:06"}) {
+    auto base = wb::Dictionary::create();
+    base->set("raMA", wb::MakeString(mac));
+    bases->append(base);
+  }
+  Ref<wb::Dictionary> networks;
+  ASSERT_EQ(BSSettings_CopyBaseNetworksBySSIDs(records.get(), bases.get(), &networks),
+            kMXPStatus_NoError);
+  ASSERT_EQ(networks->count(), 2u);
+  std::vector<std::string> names;
+  for (const auto& name : *networks->get("02:aa:bb:cc:dd:06")->asArray())
+    names.push_back(name->asString()->str());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"High Guest", "High Net"}));
 }
 
 TEST_F(BSRefScanGroups, BandKeys) {
